The pyramid's measurements (the base ellipse's centre and radii, the orbit's radii) are written out as bare numbers twice: once in `frame_geometry_plain`'s extended arithmetic and again in `frame_values_in_double`. The order of the eight fields is also spelled out separately for each. Changing one copy and missing the other would make the pyramid jump between two shapes as the angle moves. State the shape and the field order once, for both calculations. A radius or centre too large for the documented error bound should fail to build. Every frame must stay exactly as it is today.

A frame is worked out in two ways. `frame_geometry_plain` follows the rule: it takes sine and cosine in extended precision, scales them and rounds each field to single once. `frame_values_in_double` does the same job faster in double precision, and `frame_geometry_in_double` accepts its values only when everything within `frame_value_error` of each one rounds to the same single. `frame_geometry` uses the double values where they are certain and the rule otherwise.

This arrangement is sound only if both calculations describe the same pyramid, and nothing in the code ties them together. `base_corner` holds 75, 20 and 150 as extended literals, and `frame_geometry_plain` holds 70 and 20 for the orbit. `frame_values_in_double` repeats all of those numbers as plain integers in its return list. The field order is repeated too: the plain function assigns `base0` to `orbit` by name, while the double path relies on positions in an array and unpacks them by index at the end.

Suppose somebody narrows the orbit from 70 to 60 and touches only the plain function. At angle 1 the cosine is about 0.5403, so the double path still yields an `orbit.x` of about 37.82, where the rule now says about 32.42. At angle 0 the sine is 0, so `orbit.y` is 0, and the interval from -1e-12 to 1e-12 does not round to one single. The double path declines that angle, and the rule answers with an `orbit.x` of 60. The animation would therefore mix two orbits, depending on which angles happen to be certain.

The tests compare `frame_geometry` with `frame_geometry_plain` for a set of angles, so a slip like that would probably be caught. Even so, a test that reports a mismatch between two copies is a weaker safeguard than having one copy. The bare numbers also say little to a reader: the 20 of the ellipse and the 20 of the orbit are different measurements that happen to be equal.

I name the measurements as constants at the top of the anonymous namespace: `base_centre_x`, `base_centre_y`, `base_radius_x`, `base_radius_y`, `orbit_radius_x` and `orbit_radius_y`. They are `int` because all six are whole numbers, which both `double` and `Extended` represent exactly. When `cosine * base_radius_x` is evaluated, the constant converts to the type of the cosine, so the extended path multiplies by the same 75 that the literal `75.0L` gives today, and the double path already multiplies by an integer 75.

The formulas themselves then go into one function template, `field_values`, parameterised on the arithmetic type. It takes the sine and cosine of the three phases and returns the eight unrounded values in the order that `FrameValues` documents. Instantiated for `double`, its return type is exactly `FrameValues`. Instantiated for `Extended`, it keeps the full mantissa until the plain function rounds.

Sharing only the constants would be a smaller step, but it would leave two sets of formulas and two statements of the order. Swapping a sine and a cosine in one of them would still go unnoticed by the compiler. The opposite extreme, dropping the double path and always using the rule, would remove the duplication along with the reason for that path, which is to replace three extended sine and cosine calls with one double call and two rotations.

What has to stay different is how each path gets its phases. The plain function calls `sine_cosine` for t, t + 2 and t + 4 with the sum held in extended precision, and I keep a comment there saying that the phase is not rounded. The double path calls `sincos` once and rotates the result. I put the rotation in a small helper, `rotated`, with the sine and cosine of 2 and 4 radians as `turn_2` and `turn_4`. The expressions keep their operands and their order, so each intermediate result rounds as it does now.

`SineCosine` becomes a template so that both precisions can use it, and `Phases` is an array of three of them. Its members are in the order sine, cosine, whereas the present double constants are declared cosine first. That is the easiest place to make a mistake, so the initialisers need care: `turn_2` starts with 0.909 and continues with -0.416, and `turn_4` starts with -0.757 and continues with -0.654.

On the way out, `geometry_of` turns eight singles into a `FrameGeometry`, and both paths finish with it. The plain function rounds each value with `to_single` into an array, which is still one rounding per field. `frame_geometry_in_double` keeps its interval check, and only the type of `singles` changes, from a raw array to `std::array<float, 8>`, so that it can be passed on.

Making the measurements easy to change creates one new risk. The comment above `frame_values_in_double` derives the error from scaling by 75 and adding 150, so a larger pyramid would quietly weaken the argument that the double values are safe to trust. A `static_assert` in that function requires every radius to be at most 75 and both centres at most 150. A radius of 80 then stops the build until someone reworks the bound, whereas today it would compile without comment.

The apex position before the orbit offset, (150, 50), sits as a literal in `frame_points`. It is not duplicated, but it is part of the same shape, so I move it next to the other measurements as `apex_at_rest`. It stays a `Point` of two floats, because `offset` takes a `Point` and the value never passes through the double path. For the same reason the assertion does not cover it.

Angle 1 shows that ordinary results hold. The base corner 0 is 0.5403 * 75 + 150, about 190.52, and 0.8415 * 20 + 150, about 166.83, both before and after. For base corner 1 the rotated cosine is 0.5403 * -0.4161 - 0.8415 * 0.9093, about -0.9900, which gives an x of about 75.75 in either form. At angle 0 the double path still declines because of `orbit.y`, and the rule gives a base corner 0 of (225, 150) with an orbit of (70, 0).

No signature changes, so the frame step, the icon picture and the benchmark need nothing. The tests already pin the right property: exact equality between `frame_geometry` and `frame_geometry_plain`, and the set of angles that the double path declines. One limit is worth remembering: with shared formulas, a wrong constant is now wrong in both paths, so that equality no longer detects it. Checks against literal coordinates, such as the angle 0 values above, are what would pin the shape itself.

@@ -14,21 +14,64 @@
 constexpr int credit_row = 14;
 constexpr int credit_column = 10;
 
-// A base corner on the ellipse of radii 75 and 20 round (150, 150), at a phase whose cosine and
-// sine are given. The phase (angle + 0, 2 or 4 radians) is kept in extended precision, unrounded.
-Point base_corner(Extended cosine, Extended sine) {
-    return {to_single(cosine * 75.0L + 150.0L), to_single(sine * 20.0L + 150.0L)};
+// The pyramid's measurements in pixels, for the rule and the double values alike. Whole numbers,
+// so that either arithmetic holds them exactly. The base corners go round an ellipse:
+constexpr int base_centre_x = 150;
+constexpr int base_centre_y = 150;
+constexpr int base_radius_x = 75;
+constexpr int base_radius_y = 20;
+// The orbit offset goes round the origin, at the phase of base corner 0.
+constexpr int orbit_radius_x = 70;
+constexpr int orbit_radius_y = 20;
+// The apex before the orbit offset.
+constexpr Point apex_at_rest = {150.0f, 50.0f};
+
+template <typename Real>
+struct SineCosine {
+    Real sine, cosine;
+};
+
+// A frame's three phases, one for each base corner: the angle + 0, 2 and 4 radians.
+template <typename Real>
+using Phases = std::array<SineCosine<Real>, 3>;
+
+// sincosl gives the values sinl and cosl give, in one call.
+SineCosine<Extended> sine_cosine(Extended phase) {
+    SineCosine<Extended> result;
+    ::sincosl(phase, &result.sine, &result.cosine);
+    return result;
 }
 
-struct SineCosine {
-    Extended sine, cosine;
-};
+// 2 and 4 radians, to the nearest double.
+constexpr SineCosine<double> turn_2 = {0.90929742682568169540, -0.41614683654714238700};
+constexpr SineCosine<double> turn_4 = {-0.75680249530792825137, -0.65364362086361191464};
 
-// sincosl gives the values sinl and cosl give, in one call.
-SineCosine sine_cosine(Extended phase) {
-    SineCosine result;
-    ::sincosl(phase, &result.sine, &result.cosine);
-    return result;
+// The sine and cosine of the sum of two angles.
+SineCosine<double> rotated(SineCosine<double> phase, SineCosine<double> turn) {
+    return {phase.sine * turn.cosine + phase.cosine * turn.sine,
+            phase.cosine * turn.cosine - phase.sine * turn.sine};
+}
+
+// The eight values a frame's fields round from, in the order of FrameValues.
+template <typename Real>
+std::array<Real, 8> field_values(const Phases<Real>& phases) {
+    const auto& [phase0, phase2, phase4] = phases;
+    return {phase0.cosine * base_radius_x + base_centre_x,
+            phase0.sine * base_radius_y + base_centre_y,
+            phase2.cosine * base_radius_x + base_centre_x,
+            phase2.sine * base_radius_y + base_centre_y,
+            phase4.cosine * base_radius_x + base_centre_x,
+            phase4.sine * base_radius_y + base_centre_y,
+            phase0.cosine * orbit_radius_x,
+            phase0.sine * orbit_radius_y};
+}
+
+// The frame of those values once each is rounded to single.
+FrameGeometry geometry_of(const std::array<float, 8>& singles) {
+    return {{singles[0], singles[1]},
+            {singles[2], singles[3]},
+            {singles[4], singles[5]},
+            {singles[6], singles[7]}};
 }
 
 Point offset(Point corner, Point orbit) {
@@ -71,15 +114,14 @@
 }  // namespace
 
 FrameGeometry frame_geometry_plain(float angle) {
+    // Each phase is kept in extended precision, unrounded.
     const Extended t = angle;
-    const SineCosine phase0 = sine_cosine(t), phase2 = sine_cosine(t + 2.0L),
-                     phase4 = sine_cosine(t + 4.0L);
-    FrameGeometry geometry;
-    geometry.base0 = base_corner(phase0.cosine, phase0.sine);
-    geometry.base1 = base_corner(phase2.cosine, phase2.sine);
-    geometry.base2 = base_corner(phase4.cosine, phase4.sine);
-    geometry.orbit = {to_single(phase0.cosine * 70.0L), to_single(phase0.sine * 20.0L)};
-    return geometry;
+    const Phases<Extended> phases = {
+        {sine_cosine(t), sine_cosine(t + 2.0L), sine_cosine(t + 4.0L)}};
+    const std::array<Extended, 8> values = field_values(phases);
+    std::array<float, 8> singles;
+    for (std::size_t i = 0; i < values.size(); ++i) singles[i] = to_single(values[i]);
+    return geometry_of(singles);
 }
 
 // Error bound of the double values: glibc's sincos is within one ulp (2.3e-16 for results up to
@@ -88,28 +130,18 @@
 // rule's values (sincosl, 64-bit arithmetic) are within 1e-16 of the true ones. frame_value_error
 // is ten times the sum.
 FrameValues frame_values_in_double(float angle) {
-    // cos and sin of 2 and 4 radians, to the nearest double.
-    constexpr double cos_2 = -0.41614683654714238700, sin_2 = 0.90929742682568169540;
-    constexpr double cos_4 = -0.65364362086361191464, sin_4 = -0.75680249530792825137;
-    double sin_0, cos_0;
-    ::sincos(static_cast<double>(angle), &sin_0, &cos_0);
-    const double cos_phase_2 = cos_0 * cos_2 - sin_0 * sin_2,
-                 sin_phase_2 = sin_0 * cos_2 + cos_0 * sin_2;
-    const double cos_phase_4 = cos_0 * cos_4 - sin_0 * sin_4,
-                 sin_phase_4 = sin_0 * cos_4 + cos_0 * sin_4;
-    return {cos_0 * 75 + 150,
-            sin_0 * 20 + 150,
-            cos_phase_2 * 75 + 150,
-            sin_phase_2 * 20 + 150,
-            cos_phase_4 * 75 + 150,
-            sin_phase_4 * 20 + 150,
-            cos_0 * 70,
-            sin_0 * 20};
+    static_assert(base_radius_x <= 75 && base_radius_y <= 75 && orbit_radius_x <= 75 &&
+                      orbit_radius_y <= 75 && base_centre_x <= 150 && base_centre_y <= 150,
+                  "the error bound is worked out for radii up to 75 and centres up to 150");
+    SineCosine<double> phase;
+    ::sincos(static_cast<double>(angle), &phase.sine, &phase.cosine);
+    const Phases<double> phases = {{phase, rotated(phase, turn_2), rotated(phase, turn_4)}};
+    return field_values(phases);
 }
 
 std::optional<FrameGeometry> frame_geometry_in_double(float angle) {
     const FrameValues values = frame_values_in_double(angle);
-    float singles[8];
+    std::array<float, 8> singles;
     bool certain = true;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Rounding is monotonic: when both ends of the interval round alike, all of it does.
@@ -117,10 +149,7 @@
         certain &= singles[i] == static_cast<float>(values[i] + frame_value_error);
     }
     if (!certain) return std::nullopt;
-    return FrameGeometry{{singles[0], singles[1]},
-                         {singles[2], singles[3]},
-                         {singles[4], singles[5]},
-                         {singles[6], singles[7]}};
+    return geometry_of(singles);
 }
 
 FrameGeometry frame_geometry(float angle) {
@@ -131,7 +160,7 @@
 
 FramePoints frame_points(const FrameGeometry& geometry) {
     return {offset(geometry.base0, geometry.orbit), offset(geometry.base1, geometry.orbit),
-            offset(geometry.base2, geometry.orbit), offset({150.0f, 50.0f}, geometry.orbit)};
+            offset(geometry.base2, geometry.orbit), offset(apex_at_rest, geometry.orbit)};
 }
 
 std::array<Edge, 6> frame_edges(const FrameGeometry& geometry) {
